The terminal test for a file with only blank lines checks too little. It looks at a single line of the final report, so it still passes if the "No records: is this a citation download?" hint is printed on another line, if the record count is wrong, or if no import file is written. The RIS test has the same blind spot for the hint. In all three download tests, the hint should be accepted only where it belongs, the record count checked, and the import file required to exist and match the batch converter's output. Every present check stays.

The weakest test here is AnEmptyFileIsNoMissingRecord. It converts a file holding a byte order mark and two blank lines, takes the final report, asserts that it has at least 14 lines, and then expects report[13] to be empty. That is its whole verdict on the report. The name promises that an empty file is not treated as a missing record, but the check only establishes that one particular line is blank.

The cause is that an absence is tested at a fixed position. Suppose the program wrongly printed the hint for EMPTY.TXT, but one line lower, so that report[13] is "" and report[14] is "  No records: is this a citation download?". Today the test passes, although the user sees exactly the message that should not appear. The RIS test has the same hole, because it also ends with report[13] being "". Proving that a message is absent needs a look at every line of the report.

The same test leaves two more things open. It never reads report[12], so a count of 1 for a file of blank lines would go unnoticed, while the NOTES.TXT test does pin the count at 0. It also never looks at OUT.TVA. The RIS test compares that file with the converter's output, and the NOTES.TXT test compares it with the literal "**\r\n" but not with the converter. The comment at the top says that the import file is the same as the batch converter's, and only one of the three cases backs that up.

I want one fixture method, ExpectRecords, that takes the count and whether the hint is wanted. It keeps the size assertion, expects the count line at report[12], and expects report[13] to be either the hint with its two leading spaces or an empty string. It then goes through the other lines and requires that none contains the hint. With the misplaced hint from above, index 14 fails and the message gives the index and the text of the line. In the NOTES.TXT case the hint is accepted at index 13 and rejected if it is repeated elsewhere.

The obvious alternative is to leave the positions alone and put a search loop into the empty-file test only. That would leave the RIS test with the same hole, and the RIS and NOTES.TXT tests would go on spelling out the same two positions separately. Replacing the fixed index by a plain search would be worse, since it would no longer pin the hint directly under the count. So I keep the exact comparison at index 13 and apply the search to the remaining lines.

For the import file I use a second method, ExpectConverterOutput, which takes the name of the input. It asserts that OUT.TVA exists before it compares the bytes. The order matters: ScratchDir::Read gives an empty string for a file that is not there, and ConverterOutput gives an empty string when the converter cannot be started. Without the existence check, two failures could compare as equal. The RIS test keeps its literal expectation beside this comparison, and so does the NOTES.TXT test.

I do not write down literal bytes for EMPTY.TXT. The import file is probably the lone "**" line, as for NOTES.TXT, but nothing in this test states it, and comparing with the converter asks for the agreement that matters. If both programs wrote an empty output, this comparison would accept it, which is a limit I can live with. That the count reads 0 for blank lines follows from the meaning of the report line; it and the converter's agreement for the two files without records should be confirmed by running the tests.

Both methods contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In each test they either stand last or are followed by checks that do not depend on them, so a failure in one still lets the other report its own finding. The RIS test also reads report[7] for the file type, so it keeps its own copy of the report and its own size assertion before indexing. Dumping the screen on the fatal failures follows what Convert already does.

These tests should pin down three outcomes: one record without the hint for RIS, no record with the hint for a file of plain text, and no record without the hint for blank lines. The comment at the top mentions only a file that gives no record, so I also make it say that the hint is what separates the last two.

@@ -1,6 +1,8 @@
 // refshift in a real terminal with downloads of other kinds than MEDLINE:
 // the kind named in the set-up dialog and in the report, the import file the
-// same as the batch converter's, and a file that gives no record.
+// same as the batch converter's, and files that give no record: one with text
+// in it gets the hint that it may be no citation download, one with nothing
+// but blank lines does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,28 @@
     ExpectExit(*s_, 0);
   }
 
+  // Checks the report's count of records and the line under it: the hint that
+  // the file may be no citation download where one is wanted, else nothing.
+  // No other line of the report may give the hint.
+  void ExpectRecords(int count, bool hinted) {
+    const std::string hint = "No records: is this a citation download?";
+    const std::vector<std::string> report = FinalLines(*s_);
+    ASSERT_GE(report.size(), 14u) << Dump(*s_);
+    EXPECT_EQ(report[12], "  Records written to import file: " + std::to_string(count));
+    EXPECT_EQ(report[13], hinted ? "  " + hint : "");
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      if (i == 13) continue;
+      EXPECT_EQ(report[i].find(hint), std::string::npos) << "line " << i << ": " << report[i];
+    }
+  }
+
+  // Checks that the import file is there and holds what the batch converter
+  // writes for the same download. (A missing file would read as an empty one.)
+  void ExpectConverterOutput(const std::string& name) {
+    ASSERT_TRUE(dir_.Exists("OUT.TVA")) << Dump(*s_);
+    EXPECT_EQ(dir_.Read("OUT.TVA"), ConverterOutput(dir_.Path(name), ""));
+  }
+
   ScratchDir dir_;
   std::unique_ptr<VtSession> s_;
 };
@@ -47,30 +71,26 @@
   EXPECT_EQ(dir_.Read("OUT.TVA"),
             DosText({"**", "A1: Li W; Dou Z", "T1: Tree mortality",
                      "PB: Forest Ecol. 2020;455:117694.", "DE: Drought", "**"}));
-  EXPECT_EQ(dir_.Read("OUT.TVA"), ConverterOutput(dir_.Path("SCOPUS.RIS"), ""));
+  ExpectConverterOutput("SCOPUS.RIS");
   const std::vector<std::string> report = FinalLines(*s_);
   ASSERT_GE(report.size(), 14u);
   EXPECT_EQ(report[7], "                 Input file type: RIS");
-  EXPECT_EQ(report[12], "  Records written to import file: 1");
-  EXPECT_EQ(report[13], "");
+  ExpectRecords(1, false);
 }
 
 TEST_F(DownloadKindsTest, AFileWithoutRecordsSaysSo) {
   dir_.Write("NOTES.TXT", DosText({"Results of my search, to be done again", ""}));
   ASSERT_NO_FATAL_FAILURE(Convert("NOTES.TXT", "[MEDLINE]"));
-  const std::vector<std::string> report = FinalLines(*s_);
-  ASSERT_GE(report.size(), 14u);
-  EXPECT_EQ(report[12], "  Records written to import file: 0");
-  EXPECT_EQ(report[13], "  No records: is this a citation download?");
+  ExpectRecords(0, true);
   EXPECT_EQ(dir_.Read("OUT.TVA"), "**\r\n");
+  ExpectConverterOutput("NOTES.TXT");
 }
 
 TEST_F(DownloadKindsTest, AnEmptyFileIsNoMissingRecord) {
   dir_.Write("EMPTY.TXT", "\xEF\xBB\xBF\r\n\r\n");
   ASSERT_NO_FATAL_FAILURE(Convert("EMPTY.TXT", "[MEDLINE]"));
-  const std::vector<std::string> report = FinalLines(*s_);
-  ASSERT_GE(report.size(), 14u);
-  EXPECT_EQ(report[13], "");
+  ExpectRecords(0, false);
+  ExpectConverterOutput("EMPTY.TXT");
 }
 
 }  // namespace
